On the Sessions screen, pressing Save after another workstation has already started a new session for that counter swaps the tab's session and checks the new one as if nothing happened. Tell the user the open session changed and stop, so a hand-over is not judged against the wrong session.

saveAndStartNew calls refreshCash before it builds the CloseRequest, and its own comment says that this reloads the tab if another workstation has already started a session. After that call the handler stamps the closing date and time, shows the warning and fills the request from whatever the tab now holds. Nothing compares the session the user was looking at with the one the refresh brought in. The reload probably also blanks the typed names and amount, so the user most likely gets a complaint about an empty field they have just filled in.

Suppose the tab shows session 12 with a complete hand-over, and another workstation has closed 12 and started 13. Today refreshCash sets shownSession to 13, and the request is built for 13. With the new lines shownBefore is 12 and shownSession is 13, so the user reads that the open session has changed and the method returns before any request exists. If the tab shows 12 and 12 is still open, both values are 12 and the handler goes on to the request as it does now.

I compare the two ids here rather than rely on closeAndStartNew. That service does give a Problem to a workstation that tries to close an already closed session, but here the request would carry the new id, so that protection does not see the mismatch. Building the request before the refresh would keep the old id, but it would also give up the current cash that the refresh is there to fetch. Putting the typed text back is no better, because those names and that amount belong to the session that has already been closed.

The comparison comes after the warning is shown, so the mark still appears on every attempt that gets as far as the refresh. The wording also has to suit a tab that showed 0 because no session was open, so it speaks only of the open session having changed. The focus goes to depositor. A test should start a new session through a second connection, call saveAndStartNew on the first screen, and expect one message, no confirmation question and the new session still open. A second case with an unchanged session should still reach the usual check.

@@ -4,8 +4,10 @@
  * hand-over fields and a grid of the section's sessions. Section n lives in m_tab[n - 1], and the
  * button lambdas pass the section number to every handler. The constructor calls
  * ensureFirstSessions and refreshActiveSessions and loads each tab. A 10-second timer then keeps
- * the cash current and reloads any tab whose active session changed. Saving checks the hand-over
- * through AccountSessions, asks for confirmation, and then closes the session and starts the next.
+ * the cash current and reloads any tab whose active session changed. Saving refreshes first and
+ * stops with a message when that brings another session onto the tab. Otherwise it checks the
+ * hand-over through AccountSessions, asks for confirmation, and then closes the session and starts
+ * the next.
  */
 #include "SessionsScreen.h"
 
@@ -266,12 +268,24 @@
     if (!session().Rights.has(8, Flag::RSav))
         return;
     Tab& t = m_tab[section - 1];
+    const int shownBefore = t.shownSession;
     // Refreshing first makes the cash and shownSession current, and reloads the tab if another
     // workstation has already started a session.
     refreshCash();
     t.closingDate->setText(formatDate(Clock::today()));
     t.closingTime->setText(Clock::now().toString(QStringLiteral("HH:mm:ss")));
     t.warning->show();
+    // Any hand-over was typed for the session shown before the refresh, so it is not checked
+    // against the one shown now.
+    if (t.shownSession != shownBefore) {
+        showProblem(m_tabs->widget(section - 1),
+                    Problem::warning(
+                        QStringLiteral("The open session of this counter has changed, so nothing "
+                                       "was saved. Check the session now shown and enter the "
+                                       "hand-over again."),
+                        QStringLiteral("Session"), QStringLiteral("depositor")));
+        return;
+    }
     AccountSessions::CloseRequest r;
     r.section = section;
     // The request carries the shown session, the cash as last read, and the three typed fields as
